Most file names are plain ASCII, yet converting one to or from the code page still goes through iconv, and folding its case decodes and encodes each character under a switched thread locale. Folding also does nothing at all where the C library has no C.UTF-8 locale, so "Readme.txt" and "README.TXT" count as two files there, although Windows sees one. Plain ASCII names should convert without iconv, and ASCII letters should fold whether or not that locale exists. Code pages that do not keep ASCII must still be refused, and other names should convert and fold as before.

The constructor already proves something that the rest of the class never uses. It sends the characters 1 to 127 through both converters and throws unless they come back as the same bytes. Once a CodePageConverter exists, a name made only of those bytes has a known result in both directions, namely itself. Even so, fromUtf8 allocates a buffer of utf8.size() * 4 + 8 bytes and prepares an iconv call for such a name, and toUtf8 resets its converter and prepares one too.

foldNameCase has a related problem with a visible consequence. It builds the C.UTF-8 locale once, and if newlocale fails it returns the text unchanged. Upper case for a to z needs no Unicode table, so giving up on the whole name is more than the missing locale requires. The source tree walk and the POSIX path lookup both compare folded names, so on such a host they miss clashes and matches that Windows would see even in plain English names.

Where the locale does exist, the function installs it for the thread with uselocale, runs mbrtowc, towupper and wcrtomb on each character, and restores the previous locale at the end. If out.append throws in between, the restoring call is skipped and the thread keeps the wrong locale. That is unlikely, but the function only needs the locale for one table lookup, and towupper_l takes the locale as an argument. With it, there is no thread state to restore.

The shortcut in the conversions has one trap: the constructor runs its check through fromUtf8 and toUtf8 themselves. If those two return ASCII text untouched, the check compares the text with itself, and an EBCDIC page such as 500 passes. An existing test expects toCodePage("a", 500) to fail with "does not keep ASCII", and the installer depends on that refusal. So the check has to talk to iconv directly, through a helper that takes a converter and is called once for each direction.

One helper is enough for both directions because ASCII is the same bytes in UTF-8 as in a page that keeps it: the input and the expected output are identical either way. I keep the output buffer of 4 * 128 bytes, flush the converter before comparing, since some pages hold back the last letter, and reset it afterwards so that the first real name starts clean. If the output overflows the buffer, the call fails and the page is refused with the same message as a mismatch.

This check is slightly stricter than today's in the decoding direction. toUtf8 replaces an undefined byte with the character of its number, as its header says, so a page that writes an ASCII character but leaves its byte undefined when reading could pass today. The direct call refuses it, and it also refuses a conversion that iconv counts as irreversible. I expect no real code page to behave that way, because it would have to contradict its own encoding table, and refusing it fits the rule that a page must keep ASCII.

The shortcut applies only when the whole text is plain ASCII. Copying the ASCII start of a mixed name and converting the rest would be faster still, but it is wrong for code page 1258. There a Latin letter can be followed by a byte for a combining accent, and the converter may join the two into one character. If the letter were copied ahead, the accent would arrive alone and the output would differ. A single non-ASCII byte therefore sends the whole name through iconv as today. The zero byte also counts as not plain, because the constructor's check starts at 1 and has never tested it.

Take "setup.exe" in code page 1252. Today fromUtf8 allocates 44 bytes for its 9 characters and calls iconv; afterwards it returns a copy of the argument. In toUtf8 with a length of 9 and a capacity of 10, the new branch copies 9 bytes, writes the terminator and returns 9. With a capacity of 9 there is no room for the terminator, and the result is -1, as the header promises for a buffer that is too small. The existing test for a capacity of 0 stays first, so the new branch never writes into an empty buffer.

For folding, I handle bytes below 0x80 before looking at the locale: a to z move to A to Z and anything else, including a zero byte, is copied. Without C.UTF-8, "Readme.txt" comes back as "Readme.txt" today and becomes "README.TXT" afterwards. With the locale, "é.txt" gives "É.TXT" both before and after. Without it, the two bytes of "é" are kept and only the extension is folded, which is the best answer available when there is no table for the accented letter.

Above ASCII, nextUtf8 replaces mbrtowc and appendUtf8 replaces wcrtomb. The project already has these for reading and writing UTF-8 by hand, and nextUtf8 leaves its index alone on invalid input, so keeping the byte and stepping one forward matches the present treatment of bytes that are not UTF-8. A name with a broken sequence still folds the ASCII around it: "\xC3a" becomes "\xC3A". Passing a code point to towupper_l relies on wchar_t holding Unicode values, which is true of the Linux C libraries this code targets.

I considered trying other locale names when C.UTF-8 is missing. That would make the fold depend on which locales a machine happens to have installed, and the tables could differ between them. The comment above newlocale says that the user's locale should not matter, so I keep the single name and accept that only ASCII folds without it. Once folding no longer calls mbrtowc or wcrtomb, limits.h and wchar.h have no use here, and wctype.h supplies what remains.

Tests should pin down that page 500 is still refused with its message, that ASCII names come back equal in both directions, and that toUtf8 succeeds at a capacity of length plus one and returns -1 at exactly the length. A 1258 name with a letter followed by a combining accent should give the same text as now. For folding, the useful cases are mixed ASCII and accented names, a stray byte before a letter, and an embedded zero byte. The missing locale is harder to test because the locale is built once per process, so that case probably needs a host without C.UTF-8.

@@ -2,9 +2,7 @@
 
 #include <errno.h>
 #include <iconv.h>
-#include <limits.h>
 #include <locale.h>
-#include <wchar.h>
 #include <wctype.h>
 #include <string.h>
 
@@ -26,6 +24,33 @@
   return NO_CONVERTER;
 }
 
+// Whether `cd` gives the characters 1 to 127 back as the same bytes. ASCII is
+// the same bytes in UTF-8 as in a page that keeps it, so one check serves both
+// directions. It asks iconv itself: the class passes plain ASCII by.
+bool keepsAscii(iconv_t cd) {
+  char ascii[127];
+  for (int c = 1; c < 128; ++c) ascii[c - 1] = (char)c;
+  char back[4 * 128];
+  char* in = ascii;
+  size_t inLeft = sizeof ascii;
+  char* o = back;
+  size_t outLeft = sizeof back;
+  bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) == 0 && iconv(cd, nullptr, nullptr, &o, &outLeft) != (size_t)-1;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the first name starts without state
+  return ok && o == back + sizeof ascii && memcmp(back, ascii, sizeof ascii) == 0;
+}
+
+// Whether a text has only the bytes that keepsAscii checks, so that it is the
+// same in the code page and in UTF-8. Only a whole text may skip the converter:
+// 1258 can join an ASCII letter with the combining mark after it.
+bool isPlainAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = (unsigned char)text[i];
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(int codepage) {
@@ -37,13 +62,7 @@
   }
   fromUtf8_ = to;
   toUtf8_ = from;
-  // ASCII is the same bytes in UTF-8 as in a page that keeps it, so both
-  // directions must give the text back unchanged.
-  std::string ascii;
-  for (int c = 1; c < 128; ++c) ascii += (char)c;
-  char back[4 * 128];
-  if (fromUtf8(ascii) != ascii || toUtf8(ascii.data(), (uint32_t)ascii.size(), back, sizeof back) != 127 ||
-      memcmp(back, ascii.data(), 127) != 0) {
+  if (!keepsAscii(to) || !keepsAscii(from)) {
     release();  // no destructor runs for a constructor that throws
     throw std::runtime_error("code page " + std::to_string(codepage) + " does not keep ASCII as it is");
   }
@@ -57,6 +76,7 @@
 }
 
 std::optional<std::string> CodePageConverter::fromUtf8(const std::string& utf8) {
+  if (isPlainAscii(utf8.data(), utf8.size())) return utf8;  // the constructor checked these bytes
   iconv_t cd = (iconv_t)fromUtf8_;
   std::string out(utf8.size() * 4 + 8, '\0');
   char* from = const_cast<char*>(utf8.data());
@@ -75,6 +95,12 @@
 
 int32_t CodePageConverter::toUtf8(const char* text, uint32_t length, char* out, uint32_t capacity) {
   if (capacity == 0) return -1;
+  if (isPlainAscii(text, length)) {
+    if (length >= capacity) return -1;  // the terminator needs a place too
+    memcpy(out, text, length);
+    out[length] = 0;
+    return (int32_t)length;
+  }
   iconv_t cd = (iconv_t)toUtf8_;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text);
@@ -109,24 +135,22 @@
 std::string foldNameCase(const std::string& utf8) {
   // Built once; C.UTF-8 is part of the C library, whatever the user's locale.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-  if (!unicode) return utf8;
-  const locale_t previous = uselocale(unicode);
   std::string out;
   out.reserve(utf8.size());
-  mbstate_t in{};
   for (size_t i = 0; i < utf8.size();) {
-    wchar_t c;
-    size_t length = mbrtowc(&c, utf8.data() + i, utf8.size() - i, &in);
-    if (length == (size_t)-1 || length == (size_t)-2) {  // not UTF-8: the byte as it is
-      in = mbstate_t{};
-      out += utf8[i++];
+    const char byte = utf8[i];
+    if ((unsigned char)byte < 0x80) {  // needs no table, so it folds without the locale too
+      out += byte >= 'a' && byte <= 'z' ? (char)(byte - 'a' + 'A') : byte;
+      ++i;
       continue;
     }
-    char bytes[MB_LEN_MAX];
-    mbstate_t state{};
-    out.append(bytes, wcrtomb(bytes, (wchar_t)towupper((wint_t)c), &state));
-    i += length ? length : 1;  // a zero byte reads as length 0
+    const uint32_t c = unicode ? nextUtf8(utf8.data(), utf8.size(), i) : NOT_UTF8;
+    if (c == NOT_UTF8) {  // not UTF-8, or no table to fold it by: the byte as it is
+      out += byte;
+      ++i;
+      continue;
+    }
+    appendUtf8(out, (uint32_t)towupper_l((wint_t)c, unicode));
   }
-  uselocale(previous);
   return out;
 }
